The arrow-key navigation in CTVFocusItem is hard to check or change safely. Each search repeats its own stepping, its own number arithmetic and its own way of reporting the found cell, so the rule for an arrow is buried in loop code. Up and down from a marked cell also scan the whole grid a second time when no other row has anything to offer, and that scan finds nothing. Please restructure the searches so that each rule is easy to read and the useless second scan is gone. Every arrow press must keep landing exactly where it lands today.

CTVFocusItem has five searches behind the arrow keys: findFirstUsable, searchRow, searchLinear, searchColumnRows and searchColumnOrder. Each has its own loop, writes the found cell through x and y, and returns true or false. What really differs between them is the order in which cells are visited and the test a cell must pass. Those two things are the navigation rules, and at present I have to extract them from loop bodies that otherwise say the same thing five times.

The number arithmetic makes this worse. searchLinear turns the current cell into y times 50 plus x, steps, wraps and then decodes with a remainder and a division. searchColumnOrder does the same with x times 50 plus (49 minus y), where the quotient is the column and the remainder is the flipped row. The encoding and its inverse sit in the same function but on separate lines, so someone who changes one can easily forget the other, and nothing would complain at compile time.

There is also a search that cannot succeed. For a marked cell, up and down call searchColumnRows and, if that fails, searchColumnOrder with skipCurrentRow set to true. searchColumnRows already goes through all 50 rows, ending with the current one. In each other row it tries the current column and then every column from 0 to 49. The only row it passes over is one whose cell in the current column is usable and marked, and the comment there says this happens when the walk is back in its own row. So once it fails, no other row holds a candidate, and the other rows are all that the second call looks at.

A small example shows the cost. Suppose (0,0) is current and marked, (1,0) is usable, and the rest of the grid is empty. On a down press, searchColumnRows tests rows 1 to 49, meets the marked cell in row 0, skips that row and returns false. Then searchColumnOrder takes 2500 more steps, skips the 50 cells of row 0, tests the other 2450 again and returns false as well. The result is right, because the mark stays on (0,0), but the second pass does nothing.

My plan is to have one walk, walkCells, that owns the loop and the reporting. It takes a number of steps, a function that gives the cell for a step, and a test. It stops at the first cell that passes and writes it out, and if none passes it returns false and leaves x and y alone. Each search then states only its order and its test. Steps count from 1, which matches the present loops, so in the wrapping orders the starting cell is still the last one tried, as now.

I considered collecting the candidates first and picking the one with the smallest distance. That would also give one formula per search, but it always scans the whole grid and it turns a visiting order into a ranking that has to be proved equivalent. An ordered walk keeps the early exit and can be compared with the present loops position by position. Since the landing cell must not change, that direct comparison is worth more to me.

The two numberings become pairs of small constexpr functions in the anonymous namespace, with encoding and decoding side by side. Because they are constexpr, static_assert can pin the examples that the comments already give: (2,10) has number 139 in column order, 140 is (2,9), and 150 is (3,49). In row order, 99 is (49,1). If somebody changes only one half of a pair, the build stops.

searchColumnRows is the one search that does not fit a plain numbering, because each row is tried at the current column first and from column 0 afterwards. I can still write it as one sequence by giving each row 51 slots: slot 0 is the current column and slots 1 to 50 are columns 0 to 49. The current column is then visited twice in a row, but the second visit cannot succeed where the first one failed, so the chosen cell is the same. The walk has 50 times 51, or 2550, steps.

Take (2,10) as the current, marked cell, with (0,9), (5,9) and (2,8) usable, and press up. The present code goes to row 9, finds (2,9) unusable, scans from column 0 and stops at (0,9). With slots, step 1 is (2,9) and fails, and step 2 is (0,9) and passes. Both give the leftmost cell of the nearest row that has one, even though (2,8) is in the same column. I am deliberately not changing that preference, because the request is for identical landings.

The current row needs care. When its marked cell is usable, the present code skips the whole row, so that up and down never become a sideways move. When that cell has become hidden since it was marked, the usable test fails and the row is scanned like any other, so the leftmost candidate in it can be taken. I keep both cases by reading usable for the current cell once before the walk and refusing the current row only if it holds. That row comes last in the walk, as it does today.

Given that, the up and down cases for a marked cell need only searchColumnRows, and the second call goes away. In the example with only row 0 filled, the walk tests the other 49 rows, refuses row 0 and returns false, so the mark, the frame and the current cell stay as they are. No key press changes its outcome, since the dropped call could only return false.

searchColumnOrder is still needed for the unmarked case, where (2,10) going up starts at 139 and tries 140 first. Its skipCurrentRow parameter is then passed as false at both call sites. I leave the parameter in place and keep it working, because the function is declared in the header and this work stays within the implementation. Taking it out of the signature would be a tidy follow-up once the header can change too.

findFirstUsable keeps its own order, which is column by column with y rising from 0. That is not the column order of the up and down search, where the rows run from 49 to 0, so reusing that decoder here would be wrong. With (0,7) and (0,30) usable, the present code picks (0,7), whereas the other order would reach (0,30) first. The lambda therefore decodes the step directly as quotient and remainder. Its test is usable and not candidate, as today.

A test should pin the landing cells, since those are the contract. I would check the wrap in both directions along a row, the leftmost choice in a neighbouring row, and a single row where up and down leave the mark alone. I would also check a hidden marked cell with a usable neighbour in its own row, and an unmarked current cell that is the only usable one and gets its mark back. FocusNavigationTest already exercises this grid and is the natural home for any of these that it does not have yet.

@@ -2,7 +2,8 @@
  * Sends remote key codes to the newest listener and moves a focus mark over a grid of nodes. A
  * grid keeps two separate things: the current cell, from which the arrows search, and the mark,
  * which can be cleared or put on another cell while the current one stays. An arrow picks its
- * search by whether the current cell is marked, and moveTo then stores the new cell, marks it,
+ * search by whether the current cell is marked. A search is an order of cells and a test, and
+ * walkCells finds the first cell in that order that passes. moveTo then stores the cell, marks it,
  * draws the frame and runs the focus callback. Callbacks may free the grid or the listener entry,
  * so what a call needs is read or held beforehand and the call comes last.
  */
@@ -18,13 +19,63 @@
 
 namespace {
 
-constexpr int kCells = CTVFocusItem::kGridSize * CTVFocusItem::kGridSize;
+constexpr int kSize = CTVFocusItem::kGridSize;
+constexpr int kCells = kSize * kSize;
+// Places per row in the row-by-row walk: the current column, then every column from 0.
+constexpr int kRowSlots = kSize + 1;
+
+struct GridCell {
+    int x;
+    int y;
+};
 
 // In C++ the remainder takes the sign of the dividend: -1 % 50 is -1, which becomes 49 here, so a
 // step left of column 0 lands in the last column.
 int wrap(int value, int size) {
     const int r = value % size;
     return r < 0 ? r + size : r;
+}
+
+// Row order, y × 50 + x: the end of a row is followed by the start of the next one.
+constexpr int rowOrderNumber(int x, int y) {
+    return y * kSize + x;
+}
+
+constexpr GridCell cellInRowOrder(int number) {
+    return GridCell{number % kSize, number / kSize};
+}
+
+// Column order, x × 50 + (49 - y): each column runs from its bottom row 49 up to row 0, and the
+// next column follows.
+constexpr int columnOrderNumber(int x, int y) {
+    return x * kSize + (kSize - 1 - y);
+}
+
+constexpr GridCell cellInColumnOrder(int number) {
+    return GridCell{number / kSize, kSize - 1 - number % kSize};
+}
+
+// Each pair has to stay inverse; these are the examples given at the searches below.
+static_assert(rowOrderNumber(0, 2) == 100, "row order counts along the row");
+static_assert(cellInRowOrder(99).x == 49 && cellInRowOrder(99).y == 1, "99 ends row 1");
+static_assert(columnOrderNumber(2, 10) == 139, "column order counts upwards");
+static_assert(cellInColumnOrder(140).x == 2 && cellInColumnOrder(140).y == 9, "140 is one up");
+static_assert(cellInColumnOrder(150).x == 3 && cellInColumnOrder(150).y == 49, "150 starts column 3");
+
+// The walk shared by all searches. cellAt gives the cell of step 1, 2 and so on up to `steps`, and
+// the first one that accept takes is written to x and y. Without such a cell x and y are left
+// alone and the result is false.
+template <class CellAt, class Accept>
+bool walkCells(int steps, CellAt cellAt, Accept accept, int* x, int* y) {
+    for (int i = 1; i <= steps; ++i) {
+        const GridCell cell = cellAt(i);
+        if (accept(cell)) {
+            *x = cell.x;
+            *y = cell.y;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A target that is not a node has no visibility of its own and counts as visible, leaving the
@@ -294,31 +345,26 @@
 
 // Goes column by column from x = 0, so (0,7) is found before (1,0).
 bool CTVFocusItem::findFirstUsable(int* x, int* y) const {
-    for (int cx = 0; cx < kGridSize; ++cx) {
-        for (int cy = 0; cy < kGridSize; ++cy) {
-            if (usable(cx, cy)) {
-                *x = cx;
-                *y = cy;
-                return true;
-            }
-        }
-    }
-    return false;
+    // Here y rises from 0 within a column, so this is not the column order of up and down.
+    return walkCells(
+        kCells,
+        [](int i) {
+            const int n = i - 1;
+            return GridCell{n / kSize, n % kSize};
+        },
+        [this](const GridCell& cell) { return usable(cell.x, cell.y); }, x, y);
 }
 
 // Along the current row, `step` = -1 (left) or +1 (right), wrapping.
 bool CTVFocusItem::searchRow(int step, int* x, int* y) const {
     // From column 1 going left the order is 0, 49, 48 and so on. The last step is the starting
     // cell itself, which candidate turns down while it is marked.
-    for (int i = 1; i <= kGridSize; ++i) {
-        const int cx = wrap(m_currentX + step * i, kGridSize);
-        if (candidate(cx, m_currentY)) {
-            *x = cx;
-            *y = m_currentY;
-            return true;
-        }
-    }
-    return false;
+    return walkCells(
+        kSize,
+        [this, step](int i) {
+            return GridCell{wrap(m_currentX + step * i, kSize), m_currentY};
+        },
+        [this](const GridCell& cell) { return candidate(cell.x, cell.y); }, x, y);
 }
 
 // Through the linear number y × 50 + x, wrapping.
@@ -326,66 +372,58 @@
     // Left from (0,2) is number 100 - 1 = 99, which is (49,1), the end of the row before. The
     // starting cell is tried last, so an unmarked current cell can get its mark back when nothing
     // else is usable.
-    const int start = m_currentY * kGridSize + m_currentX;
-    for (int i = 1; i <= kCells; ++i) {
-        const int n = wrap(start + step * i, kCells);
-        const int cx = n % kGridSize;
-        const int cy = n / kGridSize;
-        if (candidate(cx, cy)) {
-            *x = cx;
-            *y = cy;
-            return true;
-        }
-    }
-    return false;
+    const int start = rowOrderNumber(m_currentX, m_currentY);
+    return walkCells(
+        kCells,
+        [start, step](int i) {
+            return cellInRowOrder(wrap(start + step * i, kCells));
+        },
+        [this](const GridCell& cell) { return candidate(cell.x, cell.y); }, x, y);
 }
 
 // Row by row away from the current one, `step` = -1 (up) or +1 (down): the
 // same column first, else the first usable unmarked cell of the row.
 bool CTVFocusItem::searchColumnRows(int step, int* x, int* y) const {
-    for (int i = 1; i <= kGridSize; ++i) {
-        const int cy = wrap(m_currentY + step * i, kGridSize);
-        if (usable(m_currentX, cy)) {
-            if (!isMarked(m_currentX, cy)) {
-                *x = m_currentX;
-                *y = cy;
-                return true;
+    // The walk comes back to its own row at the very end. While the marked cell there is usable,
+    // the row is refused, which keeps up and down from turning into a sideways move. If the cell
+    // has been hidden since it was marked, its row is searched like the others.
+    const bool skipOwnRow = usable(m_currentX, m_currentY);
+    return walkCells(
+        kSize * kRowSlots,
+        [this, step](int i) {
+            // Slot 0 of a row is the current column and slot 1 is column 0, so a row without a
+            // candidate in the current column gives its leftmost one, not the nearest.
+            const int slot = (i - 1) % kRowSlots;
+            const int rowsAway = (i - 1) / kRowSlots + 1;
+            const int cx = slot == 0 ? m_currentX : slot - 1;
+            return GridCell{cx, wrap(m_currentY + step * rowsAway, kSize)};
+        },
+        [this, skipOwnRow](const GridCell& cell) {
+            if (skipOwnRow && cell.y == m_currentY) {
+                return false;
             }
-            // The marked cell is met when the walk is back in its own row. Skipping that row keeps
-            // up and down from turning into a sideways move.
-            continue;
-        }
-        // Takes the leftmost candidate of the row, not the one nearest to the current column.
-        for (int cx = 0; cx < kGridSize; ++cx) {
-            if (candidate(cx, cy)) {
-                *x = cx;
-                *y = cy;
-                return true;
-            }
-        }
-    }
-    return false;
+            return candidate(cell.x, cell.y);
+        },
+        x, y);
 }
 
 // Through the number x × 50 + (49 − y), `step` = +1 (up) or −1 (down).
 bool CTVFocusItem::searchColumnOrder(int step, bool skipCurrentRow, int* x, int* y) const {
     // Cell (2,10) has number 2 × 50 + 39 = 139. Step +1 gives 140, which is (2,9), one up; after
     // (2,0), number 149, comes 150, which is (3,49), the bottom of the next column.
-    const int start = m_currentX * kGridSize + (kGridSize - 1 - m_currentY);
-    for (int i = 1; i <= kCells; ++i) {
-        const int k = wrap(start + step * i, kCells);
-        const int cx = k / kGridSize;
-        const int cy = kGridSize - 1 - k % kGridSize;
-        if (skipCurrentRow && cy == m_currentY) {
-            continue;
-        }
-        if (candidate(cx, cy)) {
-            *x = cx;
-            *y = cy;
-            return true;
-        }
-    }
-    return false;
+    const int start = columnOrderNumber(m_currentX, m_currentY);
+    return walkCells(
+        kCells,
+        [start, step](int i) {
+            return cellInColumnOrder(wrap(start + step * i, kCells));
+        },
+        [this, skipCurrentRow](const GridCell& cell) {
+            if (skipCurrentRow && cell.y == m_currentY) {
+                return false;
+            }
+            return candidate(cell.x, cell.y);
+        },
+        x, y);
 }
 
 void CTVFocusItem::OnActionTVFocusItem(int code) {
@@ -424,7 +462,8 @@
         return;
     }
     // A marked cell moves within its row, or to another row. An unmarked one searches the whole
-    // grid, itself included.
+    // grid, itself included. searchColumnRows tries every cell of the other rows, so up and down
+    // from a marked cell need no second search after it.
     const bool marked = isMarked(m_currentX, m_currentY);
     bool found = false;
     switch (code) {
@@ -435,12 +474,11 @@
             found = marked ? searchRow(+1, &x, &y) : searchLinear(+1, &x, &y);
             break;
         case TV_KEY_UP:
-            found = marked ? (searchColumnRows(-1, &x, &y) || searchColumnOrder(+1, true, &x, &y))
-                           : searchColumnOrder(+1, false, &x, &y);
+            // The signs differ because y falls on the way up while the column order number rises.
+            found = marked ? searchColumnRows(-1, &x, &y) : searchColumnOrder(+1, false, &x, &y);
             break;
         case TV_KEY_DOWN:
-            found = marked ? (searchColumnRows(+1, &x, &y) || searchColumnOrder(-1, true, &x, &y))
-                           : searchColumnOrder(-1, false, &x, &y);
+            found = marked ? searchColumnRows(+1, &x, &y) : searchColumnOrder(-1, false, &x, &y);
             break;
         default:
             break;
